The light colour tests barely check the signed distance from the Planckian locus. For the CIE daylight and fluorescent lamps they ask only that its size stays under 0.02, so a wrong sign or a value several times too large passes. The sign is tested at a single tint strength. The temperature search is only reached through whole spectra, and nothing checks where the allowed distance ends. Please pin down the distance, its sign and its limit on both sides of the locus, and tie the locus to the published illuminant A. Readers judge a lamp's tint by this number.

The distance called `Duv` is half of what `CorrelatedColourTemperature` returns, and the tests hold it loosely. For the CIE tables the present check is `EXPECT_LT(std::fabs(colour->Temperature->Duv), 0.02)`. It drops the sign and accepts any size below 0.02. The lamps in that table are whites near the locus, so their true distances are probably much smaller than that bound.

A concrete case shows the gap. Suppose a lamp's true distance is 0.003 and the program returns -0.003, or 0.015. Both values have a size under 0.02, so the present check passes both. The temperature check does not help, because a mistake in sign or scale need not move the nearest point on the locus.

The published chromaticities are already in each row as `c.X` and `c.Y`, so I can get a reference distance without typing in more numbers. I turn x, y into u, v with `colour::UvOf`, ask `CorrelatedColourTemperature` for the distance of that point, and compare it with the distance measured from the lamp's spectrum. In the example above, both -0.003 and 0.015 now fail if the published point gives 0.003. A fault that affects both sides of this comparison in the same way would still cancel out, so this check needs an independent partner.

The tolerance of 3e-4 follows from the lines just above it. They allow x and y to be off by 2e-4 each. For chromaticities in this region, that moves the u, v point by at most about 2.2e-4, and the distance to a curve cannot change by more than the point moves. So 3e-4 leaves a little room and adds no demand that the existing x, y checks would contradict. I keep the 0.02 bound, since it still states that these lamps are close to white.

An alternative is to add a column of published distances to `TableCase`. I decide against it, because I would have to take thirteen small numbers from somewhere, and the rounding of the chromaticities would have to be considered again for each of them. Deriving the reference from the row keeps one source of truth.

The independent partner is a set of points whose distance I know by construction. `BesideLocus` takes a temperature and a signed distance. It estimates the locus direction from `PlanckianUv` at 1 % below and 1 % above that temperature, and steps out along the normal. Since u falls as temperature rises, `cooler.u - hotter.u` is positive, so a positive distance always raises v. That matches the convention in the header, where positive means above the locus.

For example, `BesideLocus(4000.0, 0.04)` must come back as about 4000 K with a `Duv` of 0.04, and `BesideLocus(4000.0, -0.04)` as the same temperature with -0.04. The present tests put no such question. The new suite asks it for five distances, including zero, at temperatures from 1500 K to 15000 K. I allow 1 % on the temperature and 1e-4 on the distance, which leaves room for the numerical search but is far too tight for a lost sign or a wrong scale.

Points below the locus need a little care, because the curve bends around them. If the step were longer than the radius of curvature, the nearest point of the locus would no longer be the one I started from. By my estimate the smallest radius is about 0.1 in u, v, so 0.04 is safe, and so is the slightly longer step I use to test the limit.

All of this leans on `PlanckianUv`, so the locus itself has to be anchored to something outside the program. The illuminant A test already holds the CIE values x = 0.44758 and y = 0.40745, which correspond to roughly u = 0.2560 and v = 0.3495. I now require `PlanckianUv(2856.0)` to agree with that point within 3e-4. Today this test only looks at the colour of a sampled spectrum and says nothing about `PlanckianUv`.

The limit gets its own test. The header promises no temperature farther away than `MaxCctDuv`, which is 0.05. I check 0.9 and 1.1 times that constant, which means 0.045 must give a temperature and 0.055 must not, on both sides and at three temperatures. I stay clear of exactly 0.05, because the result there would depend on the last bits of the search. Using the constant also means the test follows if the limit is ever changed on purpose.

The tint test currently checks one strength on each side, with bounds of 0.003 and -0.003. I add half of each tint and require its distance to have the same sign but a smaller size than the full tint. This uses real spectra through `ColourOfLight`, so it covers the path that the constructed points skip. I choose half instead of double because a doubled magenta tint could come close to the 0.05 limit, and then the test would depend on whether a temperature exists at all.

No production code needs to change for this, and no existing check is relaxed or removed. I include `core/colour/cie1931.h` directly, because the tests now use `colour::Uv` and `colour::UvOf` by name. I also leave points of the locus outside the 1000 K to 25000 K range alone: the header covers them, but they concern the range of the search and not the distance from the curve.

@@ -4,10 +4,28 @@
 
 #include <cmath>
 
+#include "core/colour/cie1931.h"
 #include "core/measured/response.h"
 #include "light_data.h"
 
 namespace {
+
+// The CIE 1960 u, v of a chromaticity published as x, y.
+colour::Uv UvOfXy(double x, double y) {
+    return colour::UvOf({x, y, 1.0 - x - y});
+}
+
+// The point at that signed distance from the locus, square to it at that temperature.
+colour::Uv BesideLocus(double kelvin, double duv) {
+    const colour::Uv at = measured::PlanckianUv(kelvin);
+    const colour::Uv cooler = measured::PlanckianUv(kelvin * 0.99);
+    const colour::Uv hotter = measured::PlanckianUv(kelvin * 1.01);
+    const double du = cooler.u - hotter.u;
+    const double dv = cooler.v - hotter.v;
+    const double length = std::hypot(du, dv);
+    // u falls as the temperature rises: du is positive, and the normal (-dv, du) points above the locus.
+    return {at.u - duv * dv / length, at.v + duv * du / length};
+}
 
 struct PlanckCase {
     double Kelvin;
@@ -31,6 +49,22 @@
                          ::testing::Values(PlanckCase{measured::IlluminantAKelvin, 10.0}, PlanckCase{1800.0, 5.0},
                                            PlanckCase{4000.0, 15.0}, PlanckCase{9000.0, 40.0}));
 
+class LocusPoint : public ::testing::TestWithParam<double> {};
+
+// A step square to the locus changes the distance by its length and leaves the temperature alone.
+TEST_P(LocusPoint, KeepsItsTemperatureAtEachSignedDistance) {
+    const double kelvin = GetParam();
+    for (const double duv : {-0.04, -0.01, 0.0, 0.01, 0.04}) {
+        SCOPED_TRACE(duv);
+        const auto found = measured::CorrelatedColourTemperature(BesideLocus(kelvin, duv));
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->Kelvin, kelvin, 0.01 * kelvin);
+        EXPECT_NEAR(found->Duv, duv, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocusPoint, ::testing::Values(1500.0, 2856.0, 4000.0, 9000.0, 15000.0));
+
 TEST(PlanckChromaticity, IlluminantAHasTheCiesOne) {
     // CIE 15: illuminant A at x = 0.44758, y = 0.40745.
     const auto colour = measured::ColourOfLight(
@@ -38,6 +72,11 @@
     ASSERT_TRUE(colour);
     EXPECT_NEAR(colour->Xy.x, 0.44758, 2e-4);
     EXPECT_NEAR(colour->Xy.y, 0.40745, 2e-4);
+    // The locus goes through the same point.
+    const auto locus = measured::PlanckianUv(2856.0);
+    const auto published = UvOfXy(0.44758, 0.40745);
+    EXPECT_NEAR(locus.u, published.u, 3e-4);
+    EXPECT_NEAR(locus.v, published.v, 3e-4);
 }
 
 struct TableCase {
@@ -59,6 +98,10 @@
     ASSERT_TRUE(colour->Temperature);
     EXPECT_NEAR(colour->Temperature->Kelvin, c.Kelvin, c.ToleranceK);
     EXPECT_LT(std::fabs(colour->Temperature->Duv), 0.02);
+    // The published x, y give the signed distance; 2e-4 in each of them moves it by less than 3e-4.
+    const auto published = measured::CorrelatedColourTemperature(UvOfXy(c.X, c.Y));
+    ASSERT_TRUE(published);
+    EXPECT_NEAR(colour->Temperature->Duv, published->Duv, 3e-4);
 }
 
 // CIE 15:2004 tables T.3 and T.8.1 (the temperatures there are rounded to 10 K).
@@ -95,6 +138,15 @@
     ASSERT_TRUE(pinker && pinker->Temperature);
     EXPECT_GT(greener->Temperature->Duv, 0.003);
     EXPECT_LT(pinker->Temperature->Duv, -0.003);
+    // Half the tint lies on the same side, nearer the locus.
+    const auto halfGreen = measured::ColourOfLight(tinted(0.15));
+    const auto halfPink = measured::ColourOfLight(tinted(-0.15));
+    ASSERT_TRUE(halfGreen && halfGreen->Temperature);
+    ASSERT_TRUE(halfPink && halfPink->Temperature);
+    EXPECT_GT(halfGreen->Temperature->Duv, 0.0);
+    EXPECT_LT(halfGreen->Temperature->Duv, greener->Temperature->Duv);
+    EXPECT_LT(halfPink->Temperature->Duv, 0.0);
+    EXPECT_GT(halfPink->Temperature->Duv, pinker->Temperature->Duv);
 }
 
 TEST(ColourOfLight, RefusesWhatHasNoColourTemperatureOrNoLight) {
@@ -110,4 +162,15 @@
     EXPECT_FALSE(measured::ColourOfLight(fixture::Sampled(380.0, 780.0, 1.0, [](double) { return 0.0; })));
 }
 
+TEST(CorrelatedColourTemperature, EndsAtTheGreatestDistanceOnEitherSide) {
+    for (const double kelvin : {2500.0, 4000.0, 9000.0}) {
+        SCOPED_TRACE(kelvin);
+        for (const double limit : {-measured::MaxCctDuv, measured::MaxCctDuv}) {
+            SCOPED_TRACE(limit);
+            EXPECT_TRUE(measured::CorrelatedColourTemperature(BesideLocus(kelvin, 0.9 * limit)));
+            EXPECT_FALSE(measured::CorrelatedColourTemperature(BesideLocus(kelvin, 1.1 * limit)));
+        }
+    }
+}
+
 }  // namespace
